When a setting is added to or removed from an active profile, the tracker rebuilds its sinks, and the surviving settings forget the host value they last saw. They start again from the stored Value. A host change back to that stored Value then goes unreported, and a repeated notification of an already reported value raises the value event a second time. A rebuild should not disturb this: a setting that stays in the profile, and whose sink was listening, should go on comparing against the value it last saw. Other settings should start from the stored Value as now.

The value event depends on a comparison: when a sink hears that its host object changed, the tracker compares the setting's current host value with the sink's `last_value()`. A new sink takes the setting's stored Value as its starting point, which is reasonable for a setting that nobody has watched yet. It is wrong for a setting that has been watched for some time.

The loss happens in `Connect()`. It begins with `Disconnect()`, which moves the sinks into a local sequence, disconnects them and clears that sequence. The walk over the profile then calls `watch` for each setting and gets new sinks. Adding or removing one setting triggers this rebuild, so the last values of all the other settings are lost along with their old sinks.

Take a setting whose stored Value is 5 and whose host value moves to 7. The event is raised and the sink now holds 7. Another setting is added, and the new sink starts at 5. If the host then goes back to 5, the present code compares 5 with 5 and raises nothing, so a client that was told 7 never hears of the return. With the value handed on, the new sink holds 7, the comparison is 5 against 7, and the event is raised.

The opposite error has the same cause. After the same rebuild, suppose the host notifies again while the value is still 7. The present code compares 7 with 5 and reports a change that the client already knows about. With the new code the comparison is 7 against 7 and nothing is raised. This also matters for suppressed events: the comment in `OnSinkChanged` promises that a change made during suppression is not reported later, and a rebuild currently breaks that promise.

The simplest idea is to copy the last values into a side table before `Disconnect()`. However, copying a VARIANT can fail, allocating the table can throw, and a sink may still hear a change while it is being disconnected, after its value has been copied. I prefer to keep the old sinks themselves until the walk is done. Swapping `sinks_` into a local vector cannot throw, and a value updated on the way out is still in the sink when I read it.

Once an old sink is disconnected and has forgotten its owner, nothing needs its value any more. I can therefore exchange the two VARIANTs with `std::swap` instead of copying. The new sink gets the value last seen, and the old sink gets the stored Value and clears it when it is released. An error VARIANT, which `OnSinkChanged` stores when it cannot copy a value, moves across in the same way and still differs from an ordinary value at the next comparison.

Matching goes by the setting's interface pointer. The profile probably returns the same pointer for the same setting on every walk; if it ever did not, the new sink would simply start from the stored Value as it does today. The old sinks hold counted references to their settings, so the address of a removed setting cannot be reused by another one while the walk runs. Each old sink is given out once, so a setting that occurs twice in the profile gets one predecessor for each occurrence where two exist.

Not every old sink has a value worth keeping. `watch` keeps a sink even when it cannot advise, and such a sink hears nothing, so its last value is only the stored Value from the time it was made. Handing that on could replace a newer stored Value with an older one. I therefore read `connected()` before disconnecting, and release the sinks that were not advised. A parameter sink that has already left a closing parameter falls into the same group, and its successor starts afresh too.

Disconnecting a sink and making it forget its owner is now needed in both `Connect()` and `Disconnect()`, so it belongs in one local helper. During a rebuild the sinks now leave before the tracker unadvises from the profile, whereas `Disconnect()` on its own still leaves the profile first. I choose this order because `Disconnect()` also resets `category_`, and a change heard while a sink is leaving should still be raised with its category. If a profile event causes a nested rebuild at that moment, the `Disconnect()` that follows drops the nested sinks, and the outer walk still has the original values.

In the walk I have to tell whether `watch` made a sink, because it returns without one when the setting has no host object. Comparing the size of `sinks_` before and after the call answers that. The test must be for growth and not merely for a difference: a client could detach the tracker from inside a host callback, which empties the sequence, and `back()` would then be invalid.

A small window remains. The new sink is already advised when it receives the old value, so a notification delivered from within the advise call itself is still compared with the stored Value. Closing this window would mean passing the value through `watch`, whose signature is declared in the header, and I do not think such an unusual host justifies that. Moving the value straight after each `watch` call, and not after the whole walk, keeps the window as short as it can be here.

The tests should cover both directions of the example: 5 to 7, add a setting, then back to 5 must raise one further event, and a repeated notification at 7 must raise none. The same sequence with events suppressed during the first change, and one where a different setting is removed, are also worth having. A final case should check that a setting whose sink was not connected before the rebuild starts from its current stored Value. `sink_at` and `last_value()` already allow a test to check the starting values directly.

@@ -1,4 +1,8 @@
 #include "active/prop_sinks.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "active/active_profiles_events.h"
 #include "active/connection_advice.h"
@@ -7,6 +11,39 @@
 #include "settings/variant_equals.h"
 
 namespace acquiremode {
+
+namespace {
+
+// Takes each sink off its host object and makes it forget its tracker. A sink that was advised
+// until now stays in the sequence for its last value. One that was not has heard nothing, and its
+// value is no more than the Value stored when it was made, so its place is emptied.
+void retire(std::vector<CPropSinkPtr>& sinks) noexcept {
+    for (auto& sink : sinks) {
+        const bool heard = sink->connected();
+        (void)sink->Disconnect();
+        sink->forget_owner();
+        if (!heard) sink.reset();
+    }
+}
+
+// Takes the retired sink that watched `setting` out of the sequence; null when there is none.
+// Retired sinks still count their settings, so a pointer that matches names the same setting.
+// Each sink is given out once: a setting the profile holds twice finds one for each time.
+CPropSinkPtr take_predecessor(std::vector<CPropSinkPtr>& retired, const IAcquireSetting* setting) noexcept {
+    const auto found = std::find_if(retired.begin(), retired.end(), [setting](const CPropSinkPtr& sink) {
+        return sink && sink->setting() == setting;
+    });
+    if (found == retired.end()) return nullptr;
+    return std::move(*found);
+}
+
+// Starts `fresh` from the value that `retired` saw last. The two values are exchanged, which
+// cannot fail as a copy can; `retired` clears the one it gets when it is released.
+void hand_over_last_value(CPropSink& retired, CPropSink& fresh) noexcept {
+    std::swap(retired.last_value(), fresh.last_value());
+}
+
+}  // namespace
 
 CPropSinks::CPropSinks(IAcquireProfile* profile, active_profiles_events* events) noexcept
     : profile_(profile), events_(events) {}
@@ -26,6 +63,11 @@
 CATCH_RETURN()
 
 HRESULT CPropSinks::Connect() noexcept try {
+    // The sinks of the previous build are kept until the walk is done, for the values they last saw.
+    // They leave before the rest, while the category is still there for a change heard on the way out.
+    std::vector<CPropSinkPtr> retired;
+    retired.swap(sinks_);
+    retire(retired);
     (void)Disconnect();
     if (!events_) return S_OK;  // detached
     (void)profile_->get_Category(category_.put());
@@ -36,7 +78,15 @@
         index.lVal = position;
         platform::com_ptr<IAcquireSetting> setting;
         if (profile_->get_Item(index, setting.put()) != S_OK) break;
-        if (setting) watch(setting.get());
+        if (!setting) continue;
+
+        const std::size_t before = sinks_.size();
+        watch(setting.get());
+        if (sinks_.size() <= before) continue;  // no host object, or detached meanwhile
+        // A setting that was watched before goes on from the value last seen, not from its stored
+        // Value: otherwise a change back to the stored Value would go unreported.
+        if (const auto predecessor = take_predecessor(retired, setting.get()))
+            hand_over_last_value(*predecessor, *sinks_.back());
     }
     // The lookup one past the last setting is how the walk ends, not a failure to report.
     (void)SetErrorInfo(0, nullptr);
@@ -51,7 +101,8 @@
     platform::com_ptr<IDispatch> object;
     if (FAILED(setting->get_Object(object.put())) || !object) return;
 
-    // A sink that cannot advise is kept all the same: it holds no source and hears nothing.
+    // A sink that cannot advise is kept all the same: it holds no source and hears nothing, and the
+    // next build does not take its value over.
     if (auto parameter = object.try_as<IMipParameter>()) {
         auto sink = platform::make<CMipParamSink>(this, setting);
         (void)sink->Connect(parameter.get());
@@ -72,10 +123,7 @@
     // Taken out first, so that a sink's end that calls back finds an empty sequence.
     std::vector<CPropSinkPtr> leaving;
     leaving.swap(sinks_);
-    for (auto& sink : leaving) {
-        (void)sink->Disconnect();
-        sink->forget_owner();
-    }
+    retire(leaving);
     leaving.clear();
     category_.reset();
     return S_OK;
@@ -99,7 +147,8 @@
         last.vt = VT_ERROR;
         last.scode = hr;
     }
-    // Updated also while events are suppressed, so that a change made then is not reported later.
+    // Updated also while events are suppressed, so that a change made then is not reported later, and
+    // before the event, so that a rebuild caused from inside it takes the new value over.
     if (events_) events_->FireProfileValueChange(category_.get(), profile_, sink->setting());
 }
 
